Three of the welcome view's network tests (reloading at every showing, hiding the window, and opening links in the default browser) treat any announced page as a successful load. The view also announces the built-in page when an address cannot be loaded. A failed load can therefore pass unnoticed when the window is shown again, or crash the test program where a test goes on to use the web page. These tests should fail with an ordinary comparison unless the page they asked for is what was shown, at the first showing and at the repeated ones.

The three cases all follow one pattern. They attach a QSignalSpy to PageShown, show the window and then require only that shown.wait() returns true. That is too weak a condition, because the header documents PageShown as announcing either the address or the bundled page. A true result from wait() says that some page finished loading, not that the page served by m_server did.

What happens next depends on the case. In the link case, the next statement reads view->WebPage()->Url(). WebPage() is documented as null unless the view is visible with an address on the network, and the bundled page is shown by the rich-text browser instead. After a fallback the call therefore goes through a null pointer, which most likely crashes the process and takes the remaining cases with it. The first showing in the hiding case has the same problem, because view->WebPage()->Widget() follows the wait directly.

The end of the hiding case is worse, because there the failure is silent. Right after the second m_window->show() it checks that WebPage() is not null, but at that moment the load has only just begun. It then waits for one more signal and finishes. Suppose the second load of c.html fails and the view announces TWelcomeView::BundledPage(). Under the present code wait() returns true and the case passes, although the address never came back. If the wait is followed by a comparison with the address of c.html, the same run gives the bundled address on one side and the server's address on the other, and the case fails with both values in the message.

The reload case lies between these two. Its count check expects two signals, and a second showing that falls back to the built-in page still produces two, so that check passes. Only the title check after it would notice, and it would do so by calling Title() through a null pointer. The first showing is not examined at all: a fallback there followed by a successful second load passes today. I also want the title "Sida B" confirmed at the first showing, because "Sida B, ny" proves a fresh request only if the earlier version was really on display before.

I could put a QVERIFY on WebPage() after each wait. That would stop the crash, but the failure message would say only that a pointer was null. Comparing the announced address is more direct, since the signal already carries it, and it shows which page appeared instead. The comparison is needed at five waits, so I put the wait and the reading of the address into one small function, nextPageShown, beside the other helpers. It keeps the kLoadTimeoutMs limit that the waits use now.

The function must return the newest entry in the spy, not the first. In the two cases that show the view twice, the spy still holds the first load, so reading index 0 after the second wait would compare the old signal and hide exactly the failure I am after. Because wait() counts only signals that arrive after it starts, the last entry after a successful wait belongs to the current showing. If no signal arrives in time, the function returns an empty QUrl. That never equals the address of a served page, so a timeout still fails the case.

The expected address has to be available for comparison, so each case keeps it in a local variable instead of building it inside the makeView() call. The view receives the same text as before. For the second showing in the hiding case, I also check after the load that the web page is still there and that its title is "Sida C". This pins down that the content has returned along with the address.

No existing check is lost: each QVERIFY on the wait becomes a QCOMPARE that can succeed only if the wait did. The comparison relies on the view announcing an address in the form in which it was given. This is probably so, since the addresses are plain loopback ones without anything to normalise. The view itself needs no change.

@@ -93,6 +93,18 @@
     QTcpServer FServer;
 };
 
+// Waits for the next announced page and returns its address, or an empty address when no page is
+// announced in time. The built-in page is announced by the same signal when an address cannot be
+// loaded, so a case that needs its own page compares the address: the signal alone does not tell
+// the two apart.
+QUrl nextPageShown(QSignalSpy &shown)
+{
+    if (!shown.wait(kLoadTimeoutMs))
+        return {};
+    // The last entry, since the spy still holds the signals of earlier showings.
+    return shown.constLast().at(0).toUrl();
+}
+
 // Whether the web engine's library is mapped into this process.
 bool webEngineLoaded()
 {
@@ -274,10 +286,13 @@
 void tst_WelcomeView::addressIsLoadedAtEveryShowing()
 {
     writePage(m_dir, QStringLiteral("b.html"), QStringLiteral("Sida B"), QStringLiteral("B"));
-    TWelcomeView *view = makeView(m_server.Address(QStringLiteral("b.html")));
-    QSignalSpy shown(view, &TWelcomeView::PageShown);
-    m_window->show();
-    QVERIFY(shown.wait(kLoadTimeoutMs));
+    const QString page = m_server.Address(QStringLiteral("b.html"));
+    TWelcomeView *view = makeView(page);
+    QSignalSpy shown(view, &TWelcomeView::PageShown);
+    m_window->show();
+    QCOMPARE(nextPageShown(shown), QUrl(page));
+    // The first version was really on display, so the new title below means a new load.
+    QCOMPARE(view->WebPage()->Title(), QStringLiteral("Sida B"));
 
     // The page changes on the server side while the list has books.
     view->hide();
@@ -285,7 +300,9 @@
     // title.
     writePage(m_dir, QStringLiteral("b.html"), QStringLiteral("Sida B, ny"), QStringLiteral("B2"));
     view->show();
-    QVERIFY(shown.wait(kLoadTimeoutMs));
+    // The built-in page would make the count below right as well, but leave no web page to ask for
+    // its title.
+    QCOMPARE(nextPageShown(shown), QUrl(page));
     // One signal for each showing, so nothing was announced twice.
     QCOMPARE(shown.size(), 2);
     QCOMPARE(view->WebPage()->Title(), QStringLiteral("Sida B, ny"));
@@ -310,10 +327,11 @@
 void tst_WelcomeView::hidingTheWindowReleasesTheWebView()
 {
     writePage(m_dir, QStringLiteral("c.html"), QStringLiteral("Sida C"), QStringLiteral("C"));
-    TWelcomeView *view = makeView(m_server.Address(QStringLiteral("c.html")));
-    QSignalSpy shown(view, &TWelcomeView::PageShown);
-    m_window->show();
-    QVERIFY(shown.wait(kLoadTimeoutMs));
+    const QString page = m_server.Address(QStringLiteral("c.html"));
+    TWelcomeView *view = makeView(page);
+    QSignalSpy shown(view, &TWelcomeView::PageShown);
+    m_window->show();
+    QCOMPARE(nextPageShown(shown), QUrl(page));
     // Fetched while the page exists, since WebPage() is null once the window is hidden.
     QPointer<QWidget> browser = view->WebPage()->Widget();
 
@@ -325,7 +343,10 @@
     m_window->show();
     QVERIFY(view->WebPage() != nullptr);
     // wait() counts only signals that arrive after it starts, so the first load cannot satisfy it.
-    QVERIFY(shown.wait(kLoadTimeoutMs));
+    // The check above ran before the load was done, so the page is examined again after it.
+    QCOMPARE(nextPageShown(shown), QUrl(page));
+    QVERIFY(view->WebPage() != nullptr);
+    QCOMPARE(view->WebPage()->Title(), QStringLiteral("Sida C"));
 }
 
 void tst_WelcomeView::linksOpenInTheDefaultBrowser_data()
@@ -351,10 +372,12 @@
     writePage(m_dir, QStringLiteral("d.html"), QStringLiteral("Sida D"),
               QStringLiteral("<a id=\"l\" href=\"https://www.legimus.se/\">Legimus</a> "
                              "<a id=\"m\" href=\"manual.html\">Manual</a>"));
-    TWelcomeView *view = makeView(m_server.Address(QStringLiteral("d.html")));
-    QSignalSpy shown(view, &TWelcomeView::PageShown);
-    m_window->show();
-    QVERIFY(shown.wait(kLoadTimeoutMs));
+    const QString page = m_server.Address(QStringLiteral("d.html"));
+    TWelcomeView *view = makeView(page);
+    QSignalSpy shown(view, &TWelcomeView::PageShown);
+    m_window->show();
+    // The links to click are on this page, and with the built-in page there is no web page at all.
+    QCOMPARE(nextPageShown(shown), QUrl(page));
     // Taken after the load, as the address the view must still have at the end.
     const QUrl before = view->WebPage()->Url();
 
